The palette tests cover closing the palette by a click or by "palette close", but not unloading the add-on while its palette is still open. Add that case: the palette and the menu must be gone afterwards, because their callbacks lie in the unloaded module.

The opening comment names two ways for a palette to go: a close-box click that the callback agrees to, and "palette close". Both go through the callback while the module is still loaded. There is a third way, which is unloading the add-on while the palette is open. The host holds plain function pointers for the palette callback and the menu handler. If either survived the unload, the next click or menu choice would jump into code that is no longer there.

The session's destructor calls `stop()`, so an unload already happens at the end of each test, but by then no check can follow it. I therefore call `session.stop()` inside a case of its own and question the host afterwards, which works because the fixture's `host` outlives the module. Clearing `host.palettes()` directly would be simpler, but it would only prove that the container can be emptied, not that unloading empties it.

Before the stop, `chooseMenu(32500, 2)` answers `NoError` and a palette is open. After it, `latest()` must be null, `clickPalette(2)` and `closePalette()` must answer false, and the same `chooseMenu(32500, 2)` must answer `APIERR_BADID`, since the handler is no longer installed. The check on `latest()` has to be an `ASSERT_EQ`: if a palette did remain, continuing to the click would probably crash the whole test program instead of failing one case.

I do not pin down whether the module prints a palette line during the unload itself, because that depends on what its `FreeData` does and still has to be checked. Instead I take `paletteLines()` once the stop is over and require the same lines after the click and the close, which shows that neither call reached a callback. The second `stop()` from the destructor is harmless, because `stop()` does its work only once. The opening comment gains a sentence so that it covers the new case too.

@@ -1,7 +1,8 @@
 // The add-on's menu and palette, through the test add-on module: the palette
 // is created with its init message, clicks reach its callback, a close-box
 // click that the callback agrees to and "palette close" send the close
-// message and close it.
+// message and close it. Unloading the add-on takes an open palette and the
+// menu's handler away with it.
 #include "AddonSession.h"
 #include "InProcessAddon.h"
 
@@ -90,6 +91,22 @@
     EXPECT_NE(paletteLines()[1].find("message 3"), std::string::npos);
 }
 
+TEST_F(PalettesTest, UnloadingTheAddOnTakesItsPaletteAndMenuAway) {
+    ASSERT_EQ(host.chooseMenu(32500, 2), NoError);
+    ASSERT_NE(host.palettes().latest(), nullptr);
+    session.stop();
+    EXPECT_FALSE(session.running());
+    // The callback lies in the unloaded module: a palette left open would be clicked into nowhere.
+    ASSERT_EQ(host.palettes().latest(), nullptr);
+    // A click and a close find no palette and send nothing.
+    const std::vector<std::string> linesAfterStop = paletteLines();
+    EXPECT_FALSE(host.clickPalette(2));
+    EXPECT_FALSE(host.closePalette());
+    EXPECT_EQ(paletteLines(), linesAfterStop);
+    // The menu that opened the palette has no handler any more.
+    EXPECT_EQ(host.chooseMenu(32500, 2), APIERR_BADID);
+}
+
 TEST_F(PalettesTest, APostedCommandOfTheModuleRuns) {
     const API_ModulID self{testDeveloperID, testLocalID};
     // The module posts a command to itself with parameter 1. runUntilIdle, given up to 5 seconds,
